When a write reaches its time limit, the channel cancels it and reports a time-out, even if the device took the report while the write was being cancelled. The caller then believes that nothing was sent and may send the same report twice. A failed wait has the same flaw for both reads and writes: a report that has already moved is answered with a failure. A transfer that completes before the cancel takes hold should count as successful, with its byte count, as it already does after a cancel or a read time-out. Transfers that really stay unfinished should keep their present answers.

`Read` and `Write` both have to deal with a wait that ends before the transfer does. They call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to TRUE, so the system is finished with the buffer before the method returns. That second call also tells me whether the transfer completed after all, because a cancel can arrive too late to stop it. The present code uses that answer in some branches and discards it in others.

The cancelled branch of `Read`, the time-out branch of `Read` and the cancelled branch of `Write` all test the result and count a transfer that landed. The last part of `Write`, which serves both a time-out and a failed wait, does not. It builds `failed`, cancels, calls `GetOverlappedResult` without looking at its return value, and returns `failed`. The default branch of `Read` does the same, so a report sitting in `read_.buffer` is dropped when the wait fails.

For writes this contradicts what the channel interface promises. There, `TimedOut` means that nothing moved within the limit, and a timed-out write means that the unit takes no reports. A report that is accepted just as the limit passes breaks both statements: the device has it, while the caller is told that the device is not taking any. Depending on how the caller recovers, it probably either gives up on a working device or sends a command a second time.

Take a write of 64 bytes with `timeoutMs` at 5000 on a channel named "unit". Suppose `WaitFor` returns `WAIT_TIMEOUT` and the device accepts the report just before `CancelIoEx` runs. `GetOverlappedResult` then succeeds and sets `count` to 64. Today the caller still gets `TimedOut` with a count of 0 and a detail of "unit: write timed out after 5000 ms". With the new check it gets `Ok` with a count of 64 and an empty failure. If the cancel does stop the write, `GetOverlappedResult` fails and the caller gets the same time-out answer as before.

The read counterpart is a wait that fails outright while a 64-byte report arrives. At present the default branch returns `Failed` with the text for "waiting for a report", and the bytes are lost. Under the new lines `count` is 64, so `Deliver` copies the report out and the result is `Ok`. I think that is right even though the wait itself went wrong: the data is valid, and if the wait keeps failing, a later read that has nothing to deliver will still report it.

The cancel-and-collect pair appears in every one of these branches, and the flaw comes from two of them ignoring its result. I therefore put the pair into one private helper, `FinishedWhileCancelling`, which returns whether the transfer completed and passes the byte count back through `count`. Adding an `if` in the two faulty places would also work, but it would leave five copies of a sequence in which the return value is easy to overlook. With the helper, each branch asks the same question, and within `Read` or within `Write` the branches differ only in their fallback answer.

Order matters around the error code. `Failure` reads `GetLastError`, and both `CancelIoEx` and `GetOverlappedResult` can replace that value. The fallback result therefore still has to be built before the helper runs, even though it is thrown away when the transfer turns out to have completed. I state this in the helper's comment, because hiding the two system calls behind a name makes the dependency less obvious. Building a result that may go unused costs a few strings on a path that is already exceptional.

Zero-byte reads need care. The existing cancelled and time-out branches of `Read` require `count != 0` before they deliver, and I keep that condition there and use it in the default branch too. A read that completes with no bytes therefore falls back to the branch's own answer instead of becoming an empty `Ok`. For writes I add no such condition, since the cancelled branch has none and the ordinary success path also returns `Ok` with whatever `count` says.

I considered going further and reporting the transfer's own error when it fails during the cancel for a reason other than being aborted. That would change the answers for transfers that moved nothing, and it would rely on every driver completing a cancelled request with the same code. I leave it out, so the helper treats an aborted transfer and a failed one alike.

Tests should pin down that a write to a full pipe that nobody drains still gives `TimedOut` with its present text. The late completion is a race, so a test cannot force it with a plain pipe. It can, however, drain the pipe from another thread close to the limit and check that a `TimedOut` answer never goes with a report that arrived whole. The failed wait is harder to provoke and probably has to rest on review.

@@ -2,9 +2,10 @@
  * Performs blocking report reads and writes on Windows handles opened for overlapped I/O, with a
  * time limit and a cancel event. Each Read or Write starts one overlapped call, then waits on
  * either the transfer's event or the shared cancel event. After a time-out, cancel or wait
- * failure, it cancels the call and waits for it to finish before returning. FailureKindOf turns
- * Win32 error codes into the bus's failure kinds. MakeWinChannel creates the three events a
- * channel needs.
+ * failure, it cancels the call and waits for it to finish before returning; a transfer that moved
+ * its report in the meantime counts as Ok, whatever ended the wait. FailureKindOf turns Win32
+ * error codes into the bus's failure kinds. MakeWinChannel creates the three events a channel
+ * needs.
  */
 #include "hid/windows/WinChannel.h"
 
@@ -69,8 +70,7 @@
     switch (done ? WAIT_OBJECT_0 : WaitFor(read_, timeoutMs)) {
       case WAIT_OBJECT_0 + 1:
         // Cancelled; a report that landed meanwhile still counts.
-        CancelIoEx(h, &read_.overlapped);
-        if (GetOverlappedResult(h, &read_.overlapped, &count, TRUE) && count != 0)
+        if (FinishedWhileCancelling(h, read_, count) && count != 0)
           return Deliver(report, count);
         return {IoStatus::Cancelled, 0, {}};
       case WAIT_OBJECT_0:
@@ -83,18 +83,16 @@
         return Deliver(report, count);
       case WAIT_TIMEOUT:
         // The report may land while the read is being cancelled: then it counts.
-        CancelIoEx(h, &read_.overlapped);
-        if (GetOverlappedResult(h, &read_.overlapped, &count, TRUE) && count != 0)
+        if (FinishedWhileCancelling(h, read_, count) && count != 0)
           return Deliver(report, count);
         return {IoStatus::TimedOut, 0, {}};
       default: {
-        // Failure reads GetLastError now, before CancelIoEx and GetOverlappedResult can replace
-        // the error code.
+        // Failure reads GetLastError now, before FinishedWhileCancelling can replace the error
+        // code.
         const IoResult failed = Failure("waiting for a report");
-        CancelIoEx(h, &read_.overlapped);
-        // Waiting for the cancelled read to finish means the kernel no longer writes into
-        // read_.buffer once this method returns.
-        GetOverlappedResult(h, &read_.overlapped, &count, TRUE);
+        // The wait failed, not the read: a report that landed all the same is not thrown away.
+        if (FinishedWhileCancelling(h, read_, count) && count != 0)
+          return Deliver(report, count);
         return failed;
       }
     }
@@ -116,17 +114,18 @@
       return {IoStatus::Ok, count, {}};
     }
     if (wait == WAIT_OBJECT_0 + 1) {
-      CancelIoEx(h, &write_.overlapped);
       // A write that finishes while it is being cancelled still counts as Ok, with its byte count.
-      if (GetOverlappedResult(h, &write_.overlapped, &count, TRUE))
-        return {IoStatus::Ok, count, {}};
+      if (FinishedWhileCancelling(h, write_, count)) return {IoStatus::Ok, count, {}};
       return {IoStatus::Cancelled, 0, {}};
     }
-    // A write that does not finish in time: the device is not taking reports.
+    // The answer for an unfinished write is built first: Failure reads GetLastError, which
+    // FinishedWhileCancelling can replace.
     const IoResult failed = wait == WAIT_TIMEOUT ? hid::WriteTimedOut(name_, timeoutMs)
                                                  : Failure("waiting for a write");
-    CancelIoEx(h, &write_.overlapped);
-    GetOverlappedResult(h, &write_.overlapped, &count, TRUE);
+    // The device may take the report just after the limit, or although the wait failed. The caller
+    // must hear of that, or it may send the same report again. After a time-out, only a write that
+    // did not finish even now means that the device is not taking reports.
+    if (FinishedWhileCancelling(h, write_, count)) return {IoStatus::Ok, count, {}};
     return failed;
   }
 
@@ -139,6 +138,18 @@
   DWORD WaitFor(const Transfer& transfer, std::uint32_t timeoutMs) const {
     const HANDLE events[] = {transfer.event.get(), cancel_.get()};
     return WaitForMultipleObjects(2, events, FALSE, timeoutMs);
+  }
+
+  // Cancels a transfer whose wait ended early and waits until the system is done with it, so the
+  // kernel no longer touches its buffer or its OVERLAPPED record afterwards. True when the
+  // transfer completed before the cancel took hold; `count` is then the number of bytes it moved.
+  // False when it was aborted or failed. The thread's last error may be replaced, so a Failure
+  // about the wait has to be built before this call.
+  static bool FinishedWhileCancelling(HANDLE h, Transfer& transfer, DWORD& count) {
+    // CancelIoEx finds nothing to cancel when the transfer is already complete; the result below
+    // tells the two cases apart.
+    CancelIoEx(h, &transfer.overlapped);
+    return GetOverlappedResult(h, &transfer.overlapped, &count, TRUE) != FALSE;
   }
 
   IoResult Deliver(Report& report, DWORD count) const {
